The desktop's size is measured with the monitors present at start-up and does not follow them. When a monitor is unplugged, added or rearranged while the console runs, `window_desktop_size` keeps giving the old size. A window whose monitor has gone can stay where nobody sees it, in the middle of a show. The size should follow the monitors as SDL reports them. On X, a window opened or moved to a given place should come back into sight when that place is lost, and return there when its monitor does. Log these changes. Leave a full screen's placing alone.

`measure_desktop` goes through SDL's displays, keeps the outermost edges and stores the result in `desktop_w` and `desktop_h`. I take it to run once, while the video system starts. In the event switch, SDL's notice that the displays changed has no case of its own, so it reaches `default: break` and is dropped. `window_desktop_size` then hands out the start-up figures for the rest of the session. The configuration screen asks for that size, so it probably works from a desktop that no longer exists.

The window's place has the same weakness. `window_move` passes the coordinates to `SDL_SetWindowPosition` and keeps nothing, and `window_open_screen` returns without noting where the window was asked to be. If the monitor under the window leaves, this layer cannot tell that the place is lost, nor where the window belongs when the monitor returns. Some window managers bring such a window in themselves, but a console cannot count on that.

Take two monitors of 1920 x 1080 side by side, with a 1920 x 1080 window at (1920, 0). The size is 3840 x 1080. With the right-hand monitor unplugged, today's code still answers 3840 x 1080, and the window stays at x = 1920 unless the window manager moves it. With the new code the size becomes 1920 x 1080. The asked place shows no pixel, and the nearest monitor is the one at the origin. The window is as wide and as high as that monitor, so the only position that fits is (0, 0). When the monitor comes back, the size is 3840 x 1080 again and the window returns to (1920, 0).

The simplest alternative is to measure again inside `window_desktop_size`. That would correct the size but do nothing for the window, and it would make SDL video calls on whatever thread asks. SDL's video belongs to the main thread, so I prefer to react where the main thread already reads events. The getter then only reads stored numbers.

Those numbers now change while the program runs. A caller on another thread could read a new width with an old height, so the pair needs a lock, held only for the copy. The monitor list and the window's place stay with the main thread and need none.

One change of layout may arrive as several display events, for instance one monitor going and another coming. Acting on each could move the window to a temporary place and back. The switch therefore only raises `monitors_told`, and `take_events` handles it once the queue is empty. This has to happen before the early return on `input_came`, because a monitor change usually comes without a key or a button.

I also don't want to trust every display event to mean a real change. `measure_desktop` builds a fresh list of rectangles, compares it with the last one and reports whether it differs. An event that leaves every rectangle as it was causes neither a log line nor a move. If SDL gives no usable monitor at all, perhaps between two layouts, the last known layout stays, since zero monitors would leave nowhere to put the window.

Building the list also removes a small flaw in the old loop. The extents are seeded only when `i == 0`. If the first display gives no bounds, the loop continues with the edges still at 0, and the origin is counted in whether a monitor is there or not. Taking the union of the rectangles that did answer avoids this, and gives the same width and height whenever every display answers with a real size.

Next comes the question of when a place counts as lost. Any overlap is too generous, because a strip of twenty pixels is no use to an operator. Full visibility is too strict, because a window may deliberately hang over an edge. I settle on half of the window's area, summed over the monitors so that a window spanning several of them is judged as a whole. For example, take a 1280 x 720 window at (1920, 100) when the only monitor left is 2560 x 1440 at the origin. It shows 640 of its 1280 columns, which is exactly half, and the comparison is `>=`, so the window stays put.

The asked place and the actual place have to be kept apart. When the asked place is lost, I set `pulled_in` even if the window is already in sight, because the window manager may have acted first and the window should still go home later. Only when the actual position is out of sight too does this code move it. When the asked place is visible and `pulled_in` is false, the window is left alone. An operator who dragged it elsewhere does not lose that because an unrelated monitor appeared.

For the new position I choose the monitor nearest the window's middle and clamp the window inside it. A window wider or higher than that monitor starts at its left or top edge, since the size is not ours to change here. A later `window_move` replaces the asked place and clears `pulled_in`, so an explicit move wins over the remembered one.

Some windows must not be touched. A full screen is SDL's and the desktop's to place, so only the measured size follows there. A window opened with `gfx::UNPLACED` has no asked place to defend, and it stays with the system until `window_move` gives it one. Wayland does not let a program place its window, as `window_move` already says, so the layout handler stops there after updating the size.

Moving a window can wait on the X server, and a stopped server would hold the main thread. The handler therefore runs inside a `gfx::DisplayCall`, the marker meant for such calls, so another thread can still take over a quit. The size lock is released inside `measure_desktop`, so it is not held during the move. `SDL_DISPLAYEVENT` is matched without looking at its subtype, because the comparison of rectangles decides. Which changes get reported still depends on the SDL version and its driver.

A test with a real or virtual X server should pin down the round trip: remove the monitor under the window, check the size and the new position, restore it and check the original place. It should also cover the exact half, an event with an unchanged layout, a window dragged by hand while its asked place stays visible, and a full screen that is not repositioned. Without a display, the existing tests keep their behaviour: `window_desktop_size` still returns false before the system is up, and the signatures stay as they are.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -59,7 +60,22 @@
     if (auto told = quit_listener.load()) told();
 }
 std::atomic<void (*)(const char*)> log_sink{nullptr};
+
+// The monitors as last read (main thread), and the size of them all (any thread reads it).
+std::vector<SDL_Rect> monitors;
+bool monitors_told = false; // main thread: the events read tell of a change of the monitors
+std::mutex desktop_lock;    // guards the size
 int desktop_w = 0, desktop_h = 0;
+
+// The place the window was last asked to take (main thread). A monitor that leaves may take the
+// place along: the window is then pulled in, and goes back once the place is shown again.
+struct WindowPlace {
+    bool given = false;     // false: the system chose the place
+    bool full = false;      // a full screen: the desktop's to place
+    bool pulled_in = false; // the place was lost with its monitor
+    int x = 0, y = 0;
+};
+WindowPlace window_place;
 
 void log_line(const char* line) {
     if (auto log = log_sink.load()) log(line);
@@ -225,19 +241,31 @@
     if (auto sync = reinterpret_cast<SyncFn>(dlsym(RTLD_DEFAULT, "XSync"))) sync(info.info.x11.display, 0);
 }
 
-void measure_desktop() {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+// Reads the monitors; true when they are not as they were last read. With none to be read (the
+// desktop between two layouts) the last ones stay.
+bool measure_desktop() {
+    std::vector<SDL_Rect> now;
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-        if (i == 0 || r.x < x1) x1 = r.x;
-        if (i == 0 || r.y < y1) y1 = r.y;
-        if (i == 0 || r.x + r.w > x2) x2 = r.x + r.w;
-        if (i == 0 || r.y + r.h > y2) y2 = r.y + r.h;
-    }
-    desktop_w = x2 - x1;
-    desktop_h = y2 - y1;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0) now.push_back(r);
+    }
+    if (now.empty()) return false;
+    bool same = now.size() == monitors.size();
+    for (size_t i = 0; same && i < now.size(); ++i)
+        same = SDL_RectEquals(&now[i], &monitors[i]) == SDL_TRUE;
+    if (same) return false;
+    SDL_Rect all = now[0];
+    for (const SDL_Rect& r : now) {
+        SDL_Rect both;
+        SDL_UnionRect(&all, &r, &both);
+        all = both;
+    }
+    monitors = now;
+    std::lock_guard<std::mutex> hold(desktop_lock);
+    desktop_w = all.w;
+    desktop_h = all.h;
+    return true;
 }
 
 } // namespace
@@ -343,10 +371,12 @@
         gfx::screen_close();
         return false;
     }
+    if (ok) window_place = {x != gfx::UNPLACED && y != gfx::UNPLACED, fullscreen, false, x, y};
     return ok;
 }
 
 bool window_desktop_size(int* w, int* h) {
+    std::lock_guard<std::mutex> hold(desktop_lock);
     if (!system_up || desktop_w <= 0 || desktop_h <= 0) return false;
     *w = desktop_w;
     *h = desktop_h;
@@ -362,6 +392,10 @@
         return false;
     }
     SDL_SetWindowPosition(w, x, y);
+    window_place.given = true;
+    window_place.pulled_in = false;
+    window_place.x = x;
+    window_place.y = y;
     return true;
 }
 
@@ -684,9 +718,76 @@
         default: break;
         }
         break;
+    case SDL_DISPLAYEVENT: monitors_told = true; break;
     case SDL_QUIT: request_quit(false); break;
     default: break;
     }
+}
+
+// Whether the monitors show at least half of the place.
+bool in_sight(const SDL_Rect& place) {
+    int64_t shown = 0;
+    for (const SDL_Rect& m : monitors) {
+        SDL_Rect part;
+        if (SDL_IntersectRect(&m, &place, &part)) shown += static_cast<int64_t>(part.w) * part.h;
+    }
+    return shown * 2 >= static_cast<int64_t>(place.w) * place.h;
+}
+
+// The place brought onto the monitor nearest its middle: whole where it fits, else from the
+// monitor's left or top edge.
+SDL_Rect pulled_onto_a_monitor(SDL_Rect place) {
+    const int cx = place.x + place.w / 2, cy = place.y + place.h / 2;
+    const SDL_Rect* nearest = nullptr;
+    int64_t least = 0;
+    for (const SDL_Rect& m : monitors) {
+        const int64_t dx = cx - held(cx, m.x, m.x + m.w - 1);
+        const int64_t dy = cy - held(cy, m.y, m.y + m.h - 1);
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest != nullptr && distance >= least) continue;
+        nearest = &m;
+        least = distance;
+    }
+    if (nearest == nullptr) return place;
+    const SDL_Rect& m = *nearest;
+    place.x = place.w <= m.w ? held(place.x, m.x, m.x + m.w - place.w) : m.x;
+    place.y = place.h <= m.h ? held(place.y, m.y, m.y + m.h - place.h) : m.y;
+    return place;
+}
+
+void move_with_the_monitors(SDL_Window* w, int x, int y, const char* why) {
+    SDL_SetWindowPosition(w, x, y);
+    char text[160];
+    std::snprintf(text, sizeof text, "The window is moved to (%d, %d): %s", x, y, why);
+    log_line(text);
+}
+
+// The monitors may have changed: the desktop's size follows, and a window whose place went with
+// its monitor is brought into sight until the place is shown again. A window still in its place,
+// or moved by hand while the place is shown, is left alone.
+void follow_the_monitors() {
+    const gfx::DisplayCall asks_the_server;
+    if (!measure_desktop()) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "The desktop changed: %d monitor(s), %d x %d",
+                  static_cast<int>(monitors.size()), desktop_w, desktop_h);
+    log_line(text);
+    SDL_Window* w = gfx::gl_window();
+    if (w == nullptr || !window_place.given || window_place.full || on_wayland()) return;
+    SDL_Rect asked{window_place.x, window_place.y, 0, 0};
+    SDL_GetWindowSize(w, &asked.w, &asked.h);
+    if (in_sight(asked)) {
+        if (!window_place.pulled_in) return;
+        window_place.pulled_in = false;
+        move_with_the_monitors(w, asked.x, asked.y, "its place is shown again");
+        return;
+    }
+    window_place.pulled_in = true;
+    SDL_Rect now = asked;
+    SDL_GetWindowPosition(w, &now.x, &now.y);
+    if (in_sight(now)) return; // the window manager was first
+    const SDL_Rect to = pulled_onto_a_monitor(now);
+    move_with_the_monitors(w, to.x, to.y, "no monitor shows its place");
 }
 
 // Everything SDL's queue holds now (read from the display by the last wait or pump).
@@ -694,6 +795,10 @@
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) take_event(e);
     put_pending_key(0);
+    if (monitors_told) { // once for all the events of one change
+        monitors_told = false;
+        follow_the_monitors();
+    }
     if (!input_came) return;
     input_came = false;
     if (auto told = input_listener.load()) told();
